SendToAll encodes the message even when no connection ends up receiving it, for example when the one selected slot holds the excepted sender. A broadcast without a receiver should not call the message's Write, so that relaying costs no needless encoding. Results and sent bytes stay the same.

SendToAll prepares a stream and calls message.Write right away, before the loop has looked at a single slot. The loop then skips a slot whose bit is clear, a slot that is empty, and the connection named by except. When these tests rule out each slot, the encoded bytes are thrown away. This is probably common on a host with one guest, where a message from that guest is relayed to everybody but the guest.

I want the encoding to wait until the loop has found a connection that passes those tests. A flag named encoded starts false, and the first such connection triggers the Write and sets it. An alternative is to scan the slots beforehand and collect a mask of receivers, but that repeats the slot tests. The loop also has to keep its own tests, because a Send that fails can destroy other connections of the socket. Deferring the Write keeps one pass and one set of conditions.

Take slots 0b0010 with the excepted connection in slot 1. At present Write runs once and the loop then skips slot 1, so nothing is sent. With the deferred encoding, slot 1 is skipped in the same way, encoded stays false and Write does not run. With slots 0b0110, the same exception and a live connection in slot 2, Write runs once in both cases. It now runs when the loop reaches slot 2, and that connection gets the same stream.

I do not test the connection's status or send mask before encoding. Send judges those itself, and a second copy of its rules here could drift from it, so a connection that Send refuses still causes one Write. The arguments to Write stay the socket's handle, an empty address and no connection, because the bytes are shared. A test should use a message that counts its Write calls and expect 0 calls when the only selected connection is excepted, and 1 call when two connections receive it.

@@ -423,9 +423,8 @@
     stream.written = true;
     stream.fullFloats = false;
     stream.checkBytes = nwNetworkManager::s_bEnableDataValidation;
-    // Encoded for the socket as a whole, with its handle, an empty address and no connection,
-    // because the same bytes serve every receiver.
-    message.Write(stream, m_handle, nwAddress(), 0);
+    // The stream stays empty until the loop meets the first receiver.
+    bool encoded = false;
     unsigned sent = 0;
     // The mask has 32 bits, and shifting by 32 or more would be undefined, so slots from 32 up are
     // not reached.
@@ -435,6 +434,15 @@
         nwConnection* connection = m_ppSlots[slot];
         if ((slots & (1u << slot)) == 0 || !connection || connection->GetHandle() == except)
             continue;
+        if (!encoded)
+        {
+            // Done here and not before the loop, so that a message with no receiver is not encoded
+            // at all: with slots 0b0010 and the connection in slot 1 excepted, Write never runs.
+            // Encoded for the socket as a whole, with its handle, an empty address and no
+            // connection, because the same bytes serve every receiver.
+            message.Write(stream, m_handle, nwAddress(), 0);
+            encoded = true;
+        }
         // The bit is set only when Send took the message. With slots 0b0110 and the connection in
         // slot 1 excepted, only slot 2 is tried, and success answers 0b0100.
         if (connection->Send(method, message, mask, &stream))
